The camera preview looks the same whether or not head tracking is allowed to click. After Stop, or while the user's own mouse has paused the program, the frame step skips the triggers. The picture does not say so, and a user who smiles in vain cannot tell a pause from a fault. The preview should carry a short text in its lower right corner: "Stopped" while the run is stopped, otherwise "Paused by mouse" while the mouse pauses it, and no such text while triggers run. It must stay readable on bright and dark pictures and also appear on frames where too few corners were found. When triggers fire must not change.

The frame step decides at its very end whether the head may click: `dispatchTriggers` runs only when neither `pausedByMouse` nor `stopped` is set. By then the preview has already gone out through `showPreviewFrame`, and nothing drawn in `processFrame` before that call depends on the two flags. The only overlay the step adds directly there is `drawErrorText`. So the one window that shows the user what the tracker sees is silent about the one condition that makes a smile or a dwell have no effect.

This matters because the two states feel alike from the user's chair. `stopped` starts as true in the engine, so before the first Start the step measures but does not click. `pausedByMouse` is set without any deliberate choice, because touching the mouse is enough. In both cases the picture keeps moving, and the natural conclusion is that smile detection is broken.

I want one small rule that answers which state the triggers are in, and I want both the text and the dispatch to use it. If I wrote a second pair of flag tests just for the drawing, the two could drift apart when someone adds another reason not to click. A `TriggerState` with the values `Active`, `PausedByMouse` and `Stopped`, computed by `triggerStateOf`, gives that single place. The dispatch condition then becomes a comparison with `Active`, which is true exactly when both flags are false, as it is now.

When both flags are set, one text has to win. I let `Stopped` win, because the end of the mouse pause does not bring the clicks back while the run is stopped. Telling the user about the mouse in that situation would send them to wait for something that changes nothing. The paused text therefore appears only when the run is started and the mouse alone holds it.

The state has to be read twice in a step, not once. Commands, timers and option changes run inside `dispatchEventsFor`, and that wait sits between showing the picture and dispatching the triggers. If I kept the value from before the wait, a Stop pressed during it would still let one round of triggers through, which the present code does not allow. So the text uses the value at drawing time and the dispatch reads the flags afresh. The cost is that the text can lag by one frame, and the next step corrects it.

Two places send a frame to the preview, and both need the text. One is the normal path after `drawErrorText`. The other is the early return when `trackFrame` gives false because a rebuild found too few corners. Leaving out the second would make the text flicker on a face that yields few corners, which is worse than having no text at all. In both places the drawing stays under `showVideoFlag`, so a user with the preview switched off pays nothing for it. It also comes after `trackFrame`, so it cannot disturb the measurements of that frame.

For legibility I draw white text on a filled black box, because plain text of any one colour disappears against some background. I choose the lower right corner because the face status and the error text are probably placed elsewhere, though their exact positions still have to be checked on a real preview. Drawing after `drawErrorText` means that, if they did overlap, the state text would be on top. An overlay method on the tracker would be the other natural home, but that needs a new declaration in the class, while local helpers keep the whole feature beside the decision it reports.

Frame size varies between cameras, so a fixed font scale would run off a small picture. I measure the text at scale 1 and take the smaller of 0.7 and the scale at which the text fills half of the frame's width. Suppose "Paused by mouse" measures 270 pixels at scale 1. On a frame 640 wide the half is 320, the ratio is about 1.19, and the scale is 0.7. On a frame 160 wide the half is 80 and the scale falls to about 0.3. On an extremely small picture the box may reach past the border, and OpenCV clips both the rectangle and the text to the image.

Take a frame step with `showVideoFlag` true, `stopped` false and `pausedByMouse` true. Today the preview receives the frame with no word about the pause, and the triggers are skipped. With the change the same frame carries "Paused by mouse" and the triggers are still skipped. With both flags false, `triggerText` returns a null pointer, `drawTriggerState` leaves the picture alone, and `dispatchTriggers` runs as it does now.

A test should compare the lower right corner of the preview frame for the same picture in the three states: untouched when active, drawn on when paused, and drawn on when stopped. It should also set both flags and expect the same corner as for stopped alone. A further case should use a picture without corners, so that the early return is covered. Finally, a command that stops the run during the wait must still prevent the dispatch in that same step, which pins down the second reading of the flags.

@@ -6,11 +6,59 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace {
 constexpr int keyWaitMs = 20;
+
+// The trigger state's text on the preview.
+constexpr int stateFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int stateThickness = 1;
+constexpr int stateMargin = 6;             // pixels between the text and the edge of its box
+constexpr double stateLargestScale = 0.7;  // of the font
+constexpr double stateWidthShare = 0.5;    // of the frame's width, the most the text takes
+
+// Whether the head may click, and if not, why.
+enum class TriggerState { Active, PausedByMouse, Stopped };
+
+// Stopped goes first: while it lasts, the end of a mouse pause does not bring the clicks back.
+TriggerState triggerStateOf(const FaceTracker& tracker)
+{
+    if (tracker.stopped)
+        return TriggerState::Stopped;
+    return tracker.pausedByMouse ? TriggerState::PausedByMouse : TriggerState::Active;
+}
+
+// What the preview says of the state; null when there is nothing to say.
+const char* triggerText(TriggerState state)
+{
+    switch (state) {
+    case TriggerState::Stopped: return "Stopped";
+    case TriggerState::PausedByMouse: return "Paused by mouse";
+    case TriggerState::Active: break;
+    }
+    return nullptr;
+}
+
+// Writes the state in the lower right corner, on a filled box so that it reads on any picture.
+void drawTriggerState(cv::Mat& frame, TriggerState state)
+{
+    const char* text = triggerText(state);
+    if (text == nullptr)
+        return;
+    int baseline = 0;
+    const cv::Size unscaled = cv::getTextSize(text, stateFont, 1.0, stateThickness, &baseline);
+    const double scale = std::min(stateLargestScale, stateWidthShare * frame.cols / unscaled.width);
+    const cv::Size size = cv::getTextSize(text, stateFont, scale, stateThickness, &baseline);
+    const int boxWidth = size.width + 2 * stateMargin;
+    const int boxHeight = size.height + baseline + 2 * stateMargin;
+    const cv::Rect box(frame.cols - boxWidth, frame.rows - boxHeight, boxWidth, boxHeight);
+    cv::rectangle(frame, box, cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::putText(frame, text, cv::Point(box.x + stateMargin, box.y + stateMargin + size.height), stateFont, scale,
+                cv::Scalar(255, 255, 255), stateThickness, cv::LINE_AA);
+}
 }
 
 bool FaceTracker::processFrame()
@@ -34,19 +82,23 @@
 
     if (!trackFrame()) {
         // Too few corners for a rebuild: show the frame and try again on the next one.
-        if (showVideoFlag)
+        if (showVideoFlag) {
+            drawTriggerState(colorFrame, triggerStateOf(*this));
             platform.showPreviewFrame(colorFrame);
+        }
         platform.dispatchEventsFor(keyWaitMs);
         return true;
     }
 
     if (showVideoFlag) {
         drawErrorText();
+        drawTriggerState(colorFrame, triggerStateOf(*this));
         platform.showPreviewFrame(colorFrame);
     }
-    // Commands, timers and option changes run inside this wait and may change the flags below.
+    // Commands, timers and option changes run inside this wait and may change the trigger
+    // state: it is read again after it, not kept from the drawing above.
     platform.dispatchEventsFor(keyWaitMs);
-    if (!pausedByMouse && !stopped)
+    if (triggerStateOf(*this) == TriggerState::Active)
         dispatchTriggers();
     return true;
 }
